The semaphore tests that block threads repeat the same scaffolding: an atomic for the outcome, a thread whose lambda stores into it, a poll of the count, then a join and a check. The scaffolding also fails badly. When a poll for the expected count fails, the test returns while its threads are still joinable, which ends the whole test program instead of failing one test. State the blocked acquires once, so that each test shows only its counts and results, and let a failed poll end just that test. Every present expectation must still be verified.

Three tests here put threads to sleep on a semaphore, and each builds the machinery by hand. WaitersWakeOnAReleaseOrWithBadSemIdWhenItIsDeleted has an atomic `result` for its first waiter and a vector of threads with a `badIds` counter for the next four. WaitersAreServedInArrivalOrder has `bigDone` and `smallDone`, and TimedOutWaiterAtTheHeadLetsTheNextOneThrough has `bigResult` and `smallResult`. The idea is the same each time: run one acquire elsewhere and learn what it returned.

The repetition hides the interesting part. In the arrival-order test, the facts that matter are that one waiter asks for two units, the next asks for one, and the count goes from -2 to -3. Those facts are spread over two atomics, two lambdas and two polling lambdas. The line `ASSERT_TRUE(Await([&] { return CountOf(sem) == ...; }))` appears five times across the three tests, and only the number differs.

There is also a real weakness in the failure path. `ASSERT_TRUE` returns from the test function when its condition is false. At each of those five places at least one `std::thread` has been started and not joined, and destroying a joinable `std::thread` calls `std::terminate`. So a wrong count does not give one failed test with a readable message. It takes down the test program, together with any tests that would have run after it.

Take the poll for -3 in the arrival-order test as an example, and suppose a broken kernel kit leaves the count at -2. `Await` gives up after its default time-out of 5000000 microseconds and returns false, and the assertion returns from the test. At present `small` and then `big` would be destroyed while joinable, and the first of those destructions already terminates the process. What I want is a failure recorded for this test, both threads released, and the next test started.

Joining in a destructor is not enough to get there. In that example both acquires wait without a time-out, so a plain join would hang forever. Something has to wake them first, and the semaphore itself offers the way: deleting it wakes every waiter with `B_BAD_SEM_ID`, as the kernel header promises and as one of these tests checks. The cleanup can therefore delete the semaphore and then wait for the thread.

I put this into a small `Waiter` class in the anonymous namespace. It holds the semaphore id and a `std::future<status_t>` obtained from `std::async` with `std::launch::async`. The future carries the return value, so the separate atomics disappear. Destroying a future that came from `std::async` waits for its task, so the destructor only has to delete the semaphore when the status has not been fetched yet, and the member's own destruction does the waiting.

I consider keeping `std::thread` as the member, with an atomic flag and a stored status beside it. That works, but it needs a fixed member order so that the thread does not start before the fields it writes, plus an explicit join and deleted copy operations. The future gives all of that for less code. It cannot be copied, so `Waiter` cannot be copied either, and declaring a destructor means that no implicit move is generated. Bare futures in the tests would be shorter still, but their destructors would block forever on a failed poll.

The tests call both `acquire_sem` and `acquire_sem_etc`, and I want to keep it that way, since both are public entry points. Routing everything through `acquire_sem_etc` with zero flags would quietly reduce what is exercised. `Waiter` therefore has two constructors: one takes just the semaphore and calls `acquire_sem`, and the other takes count, flags and timeout and calls `acquire_sem_etc`. Each call site keeps the function and the arguments it has today.

For the four waiters woken by deletion, a vector no longer fits, because growing a vector requires elements that can be moved or copied. `std::deque` constructs elements in place with `emplace_back` and never relocates them when growing at the end, so it can hold `Waiter` objects directly. The even and odd split stays: even indexes wait without a timeout, and odd ones wait with 60000000 microseconds.

The checks there also become more precise. Suppose one of the four acquires wrongly returns `B_OK` after the deletion. At present `badIds` ends at 3, and the failure says that 3 differs from 4, which does not tell what the odd one returned. With a comparison of each waiter's status against `B_BAD_SEM_ID`, three comparisons pass and the fourth reports the status that actually came back. When all four return `B_BAD_SEM_ID`, both forms pass.

The arrival-order test needs to ask whether a waiter has finished without blocking on it. `IsDone` does this with a `wait_for` of zero seconds on the future, and it replaces the `bigDone` and `smallDone` reads taken while threads may still be waiting. `Status` calls `get`, which may be used only once per future, and `IsDone` must not be called afterwards because the future is then no longer valid. None of the tests needs either, and I state the limit in a comment.

That limit affects one line. The test currently joins `small` and then expects `smallDone` to be true. `Status` returns only once the acquire has returned, so expecting `B_OK` from it covers both that the acquire finished and that it succeeded. The status checks that now run inside the two thread lambdas move to the main thread, where they sit beside the release that should satisfy them.

When several waiters are alive on an early return, they are destroyed one after another. The first one destroyed deletes the semaphore, which wakes all of them, and the others then get `B_BAD_SEM_ID` from their own `delete_sem`, which is harmless. An acquire that has not yet reached the semaphore gets the same error and returns. Since ids are never reused, a repeated deletion cannot hit some other test's semaphore. On the normal path every status has been fetched, so the destructor leaves the semaphore alone.

The polling goes into `AwaitCount`, which takes the semaphore and the expected count and returns what `Await` returns. The `ASSERT_TRUE` stays in the tests, because an assertion inside a helper would return only from the helper. No new test case is needed, since the existing expectations pin down the kernel's behaviour. To check the cleanup itself, I would temporarily expect a wrong count such as -9 in the arrival-order test and confirm that it alone fails and the run continues.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
-#include <vector>
+#include <chrono>
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -25,6 +25,48 @@
     EXPECT_EQ(get_sem_count(sem, &count), B_OK);
     return count;
 }
+
+// Polls until the count of `sem` is `expected`; whether it got there.
+bool AwaitCount(sem_id sem, int32 expected)
+{
+    return Await([&] { return CountOf(sem) == expected; });
+}
+
+// One acquire on a thread of its own.
+class Waiter {
+public:
+    explicit Waiter(sem_id sem)
+        : fSem(sem), fStatus(std::async(std::launch::async, acquire_sem, sem))
+    {
+    }
+
+    Waiter(sem_id sem, int32 count, uint32 flags, bigtime_t timeout)
+        : fSem(sem),
+          fStatus(std::async(std::launch::async, acquire_sem_etc, sem, count, flags, timeout))
+    {
+    }
+
+    // A test that returns early may leave the acquire blocked. Deleting the semaphore wakes it,
+    // and the future then waits for its thread to end.
+    ~Waiter()
+    {
+        if (fStatus.valid())
+            delete_sem(fSem);
+    }
+
+    // Whether the acquire has returned. Not to be asked after Status.
+    bool IsDone() const
+    {
+        return fStatus.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the acquire to return and hands back its status, once.
+    status_t Status() { return fStatus.get(); }
+
+private:
+    sem_id fSem;
+    std::future<status_t> fStatus;
+};
 
 } // namespace
 
@@ -81,35 +123,28 @@
 TEST(SemaphoreTest, WaitersWakeOnAReleaseOrWithBadSemIdWhenItIsDeleted)
 {
     sem_id sem = create_sem(0, "doomed");
-    std::atomic<status_t> result{B_ERROR};
-    std::thread waiter([&] { result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000000); });
+    Waiter waiter(sem, 1, B_RELATIVE_TIMEOUT, 10000000);
     // A count of -1 shows the waiter is queued, so the release is what wakes it, well within its
     // 10-second bound.
-    ASSERT_TRUE(Await([&] { return CountOf(sem) == -1; }));
+    ASSERT_TRUE(AwaitCount(sem, -1));
     EXPECT_EQ(release_sem(sem), B_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), B_OK);
+    EXPECT_EQ(waiter.Status(), B_OK);
     EXPECT_EQ(CountOf(sem), 0);
 
     constexpr int waiters = 4;
-    std::vector<std::thread> threads;
-    std::atomic<int> badIds{0};
+    std::deque<Waiter> blocked;
     for (int i = 0; i < waiters; i++) {
-        threads.emplace_back([&, i] {
-            // Even threads wait without a timeout and odd ones with 60 seconds, so deletion has to
-            // wake both kinds with B_BAD_SEM_ID.
-            status_t status = i % 2 == 0 ? acquire_sem(sem)
-                                         : acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT,
-                                             60000000);
-            if (status == B_BAD_SEM_ID)
-                badIds++;
-        });
+        // Even ones wait without a timeout and odd ones with 60 seconds, so deletion has to wake
+        // both kinds with B_BAD_SEM_ID.
+        if (i % 2 == 0)
+            blocked.emplace_back(sem);
+        else
+            blocked.emplace_back(sem, 1, B_RELATIVE_TIMEOUT, 60000000);
     }
-    ASSERT_TRUE(Await([&] { return CountOf(sem) == -waiters; }));
+    ASSERT_TRUE(AwaitCount(sem, -waiters));
     EXPECT_EQ(delete_sem(sem), B_OK);
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(badIds.load(), waiters);
+    for (auto& each : blocked)
+        EXPECT_EQ(each.Status(), B_BAD_SEM_ID);
 }
 
 TEST(SemaphoreTest, WaitersAreServedInArrivalOrder)
@@ -117,48 +152,35 @@
     sem_id sem = create_sem(0, "fifo");
     // A large request at the head holds back a small one behind it, so a stream
     // of small requests cannot starve it.
-    std::atomic<bool> bigDone{false};
-    std::atomic<bool> smallDone{false};
-    std::thread big([&] {
-        EXPECT_EQ(acquire_sem_etc(sem, 2, 0, 0), B_OK);
-        bigDone = true;
-    });
+    Waiter big(sem, 2, 0, 0);
     // Big asks for two from zero, so the count reads -2; once small queues for one it reads -3.
-    ASSERT_TRUE(Await([&] { return CountOf(sem) == -2; }));
-    std::thread small([&] {
-        EXPECT_EQ(acquire_sem(sem), B_OK);
-        smallDone = true;
-    });
-    ASSERT_TRUE(Await([&] { return CountOf(sem) == -3; }));
+    ASSERT_TRUE(AwaitCount(sem, -2));
+    Waiter small(sem);
+    ASSERT_TRUE(AwaitCount(sem, -3));
     release_sem(sem);
     // One unit is there, but the head wants two: nobody may take it.
     EXPECT_EQ(CountOf(sem), -2);
-    EXPECT_FALSE(bigDone.load());
-    EXPECT_FALSE(smallDone.load());
+    EXPECT_FALSE(big.IsDone());
+    EXPECT_FALSE(small.IsDone());
     // Two units: the head takes both, and the one behind it still waits.
     release_sem(sem);
-    big.join();
+    EXPECT_EQ(big.Status(), B_OK);
     EXPECT_EQ(CountOf(sem), -1);
-    EXPECT_FALSE(smallDone.load());
+    EXPECT_FALSE(small.IsDone());
     release_sem(sem);
-    small.join();
-    EXPECT_TRUE(smallDone.load());
+    EXPECT_EQ(small.Status(), B_OK);
     delete_sem(sem);
 }
 
 TEST(SemaphoreTest, TimedOutWaiterAtTheHeadLetsTheNextOneThrough)
 {
     sem_id sem = create_sem(1, "head");
-    std::atomic<status_t> bigResult{B_ERROR};
-    std::atomic<status_t> smallResult{B_ERROR};
     // From a count of 1, a request for five reads -4; after 30 ms big gives up, and small, queued
     // behind it, then gets the single unit.
-    std::thread big([&] { bigResult = acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, 30000); });
-    ASSERT_TRUE(Await([&] { return CountOf(sem) == -4; }));
-    std::thread small([&] { smallResult = acquire_sem(sem); });
-    big.join();
-    small.join();
-    EXPECT_EQ(bigResult.load(), B_TIMED_OUT);
-    EXPECT_EQ(smallResult.load(), B_OK);
+    Waiter big(sem, 5, B_RELATIVE_TIMEOUT, 30000);
+    ASSERT_TRUE(AwaitCount(sem, -4));
+    Waiter small(sem);
+    EXPECT_EQ(big.Status(), B_TIMED_OUT);
+    EXPECT_EQ(small.Status(), B_OK);
     delete_sem(sem);
 }
